Reading a voltage sensor looks up every child of the DEVICE element by comparing its name with the element table from the first row onwards. Elements late in the table therefore pay for all rows before them, and a comment pays for the whole table. Make this lookup cheaper for sensors whose elements follow the table's order, since it is repeated for every sensor of a chassis. Recognised elements, stored values, results and log messages must stay as they are.

Today libdst_dev_voltsnr_per_tag hands the device's children to dst::walk together with dst_tag_voltsnrinfo_op. For each child that is not a text node, dst::walk calls dst::find, which compares names with strcmp from the first row until one matches. The element in row k costs k comparisons, so a sensor that writes all n elements once costs n(n+1)/2. A comment node is named "comment", which no row has, so it is compared with all n rows for nothing. The lookup keeps no memory of the previous match, although the children of a sensor probably come in much the same order as the rows.

I want the lookup to resume at the row after the last match and wrap around at the end. When the elements follow the row order, each one is then found at the first comparison, and an omitted element costs one extra comparison. Sorting the table for a binary search would tie the rows to alphabetical order, and a hash map would need building and an allocation for a small table. Changing dst::walk itself would touch every other device family, so I keep the loop in this file and accept that it repeats the few lines of the shared walk.

Take a sensor that begins with NAME and then FRUID, the first two rows. At present they cost one and two comparisons; with the resumed search they cost one each. A sensor that writes all n elements in row order drops from n(n+1)/2 comparisons to n. The opposite order shows the price: with FRUID before NAME, FRUID still takes two comparisons, but NAME then takes n-1 instead of one, because the search has to go round. No child ever needs more than n comparisons, which is what an unknown name costs today, so I accept this for documents in an unusual order.

The result of a lookup must not depend on where it starts. That holds as long as each element name stands in one row only, which is the case in this table. The search has to visit every row once and leave out the null row at the end, so I take the row count from the array with std::size minus one. After a miss the position has gone full circle and is back where it was, so an unknown element does not disturb the order for the next one. A repeated element is found again by wrapping, and its handler runs again, as now.

The rest of the loop has to behave exactly like dst::walk. It starts from dst::content_of, stops at the first negative result, turns a success into -1 when dst::out_of_memory reports a shortage, and passes the result through dst::check with __func__ and voltsnr::words.walk, so a failure is logged under the same function name with the same text. A node without a name still matches nothing. I skip only text and comment nodes by type, because other node kinds can carry a name that a row has, and ignoring them would change what is read.

Tests should pin down results rather than speed. The same sensor written in row order, in reverse order, and with comments and unknown elements in between should give identical records. A repeated NAME should leave the later text in the record, and a NAME without text should still make the reader fail.

@@ -1,6 +1,9 @@
 // Voltage sensors, single devices: DEVICE type "VOLTSNR" with one of three chips.
 // A new element: its member in libdst.h, its row here, in the dump and in the schema, a case. A new chip: its
 // enumerator and name row, its name in the schema, its CTRL row here, a case.
+#include <cstddef>
+#include <iterator>
+
 #include "patterns.h"
 #include "readers.h"
 
@@ -19,7 +22,9 @@
 using xml_tag_parser_voltsnrinfo_t = dst::tag_entry<voltsnr_module_list_t>;
 
 // Each ROW gives the row kind, the element name, the handler name and, for FIELD rows, the value
-// parser and the member it fills. Only elements named here are recognised inside a sensor.
+// parser and the member it fills. Only elements named here are recognised inside a sensor. Any order of
+// elements is read; one that follows the rows is read fastest, as each search resumes after the last
+// match. A name stands in one row only.
 #define VOLTSNR_ELEMENTS(ROW, T)                                                                                       \
     ROW(T, FIELD, "NAME", libdst_dev_voltsnr_per_name_tag_op, libdst_parse_tag_string, vs_minfo->name)                 \
     ROW(T, FRUID, "FRUID", libdst_dev_voltsnr_per_fruid_tag_op, voltsnr)                                               \
@@ -36,10 +41,32 @@
 // Builds the element table dst_tag_voltsnrinfo_op from the rows above.
 DST_TABLE(dst_tag_voltsnrinfo_op, xml_tag_parser_voltsnrinfo_t, voltsnr_module_list_t, VOLTSNR_ELEMENTS)
 
+// The row with this name, or null; no name matches nothing. The search begins at row `at` and goes round the table once
+// at most. It leaves `at` behind the row that it found, or where it was when there is none.
+static const xml_tag_parser_voltsnrinfo_t *libdst_dev_voltsnr_find_row(std::size_t &at, const char *name) {
+    constexpr std::size_t rows = std::size(dst_tag_voltsnrinfo_op) - 1; // without the null row at the end
+    for (std::size_t tried = 0; name && tried < rows; ++tried) {
+        const xml_tag_parser_voltsnrinfo_t &row = dst_tag_voltsnrinfo_op[at];
+        at = at + 1 < rows ? at + 1 : 0;
+        if (dst::equal(row.tagname, name))
+            return &row;
+    }
+    return nullptr;
+}
+
 static int libdst_dev_voltsnr_per_tag(xmlDocPtr doc, xmlNodePtr device, voltsnr_module_list_t *node) {
-    // __func__ passes this function's name for messages. The walk goes over the device's children
-    // and dispatches each one through the element table.
-    return dst::walk(__func__, dst_tag_voltsnrinfo_op, doc, device, node, voltsnr::words.walk);
+    // Does what dst::walk does, with the same messages, but searches on from the last match.
+    int rc = 0;
+    std::size_t at = 0;
+    for (xmlNodePtr child = dst::content_of(device); child && rc >= 0; child = child->next) {
+        if (child->type == XML_TEXT_NODE || child->type == XML_COMMENT_NODE) // "text" and "comment" are in no row
+            continue;
+        if (const auto *row = libdst_dev_voltsnr_find_row(at, reinterpret_cast<const char *>(child->name))) {
+            rc = row->tag_parser_op(doc, child, node);
+            rc = dst::check(__func__, rc >= 0 && dst::out_of_memory() ? -1 : rc, voltsnr::words.walk);
+        }
+    }
+    return rc;
 }
 
 // All three chips share one element reader, so a sensor's elements are the same for every chip.
